The session rule assumes that event times only move forward. When an event arrives late, with a time that falls inside the current session, the idle gap is then measured from that older time, so the next ordinary event can start a new session although there was no real pause. When the clock is set back to before the session's first event, the 12-hour limit is still counted from a moment in the future, so a busy session can run far too long.

Late events should leave the idle gap alone. After a step back past the session's start, both limits should count from the corrected time. Neither case should change the session id by itself, and the stored format must stay the same.

The rule in sessionPropertiesWithEventTime computes two limits. The idle limit is lastEventTime plus sessionMaxInterval_, and the length limit is firstEventTime plus maxSessionLength. An event strictly later than either one gets a new sessionID and a new firstEventTime. After that, lastEventTime is set to eventTime unconditionally. That last assignment is only right if each event is at least as late as the one before it, and nothing in the function ensures this. The plugin that calls it passes on the event's own time, so late events and a corrected clock both reach the rule directly.

The first failure concerns a late event. Take an interval of 30000 and a session with firstEventTime 1000000 and lastEventTime 1050000. An event at 1022000 is below both limits, so it keeps the session id, but lastEventTime drops to 1022000. The next event at 1060000 is compared with an idle limit of 1052000 and starts a new session, although it comes only 10000 ms after the event at 1050000. If the late event leaves lastEventTime at 1050000, the idle limit stays at 1080000 and the event at 1060000 remains in the session.

The second failure concerns the length limit. Suppose firstEventTime and lastEventTime are both 100000000, and the clock is then set back so that the next event comes at 50000000. Today lastEventTime follows the clock but firstEventTime stays at 100000000, so the length limit remains 143200000. A session with steady events then runs for another 93200000 ms, more than twice maxSessionLength, before the length limit ends it. If firstEventTime also moves to 50000000, the limit becomes 93200000, which is exactly one maxSessionLength after the corrected time.

The simplest remedy would be to keep the larger of lastEventTime and eventTime in every case. That fixes the late event but makes the clock case worse. After a large step back, lastEventTime would stay in the future, and no pause could end the session until the clock caught up. An event before firstEventTime therefore needs its own treatment, and firstEventTime is the natural boundary. A time between the two stored times is plausibly a late event of this session, whereas a time before the session began cannot be measured against it at all.

I also consider starting a new session whenever an event precedes firstEventTime. The class promises a new id after a long pause or after 12 hours, and a corrected clock is neither. Today such an event keeps its id, and I want that to stay so. Moving both times to the event keeps the id and makes both limits meaningful again. The cost is that a session interrupted by a clock change can last up to one full maxSessionLength beyond the corrected time, on top of what it had already lasted. That is still bounded whatever the size of the step, unlike today.

The order of the checks matters. The two limits have to be tested first, with the same strict comparisons, so an event at 1030000 after a lastEventTime of 1000000 still stays and one at 1030001 still starts a session. Only then does the comparison with firstEventTime follow, and finally the one with lastEventTime. A model from make() has both times at 0, and no unsigned time is below 0, so the first real event still takes the new-session path. That explanation now fits better beside make() itself.

Models already in the store need no migration. After a step back, the present code can have saved a lastEventTime that is smaller than firstEventTime. When such a model is loaded, an event within the idle limit but still before firstEventTime moves both times to itself, which repairs the model. The archived fields and the write for every event stay as they are. The comment that promises an update of lastEventTime for every event has to change, because a late event no longer moves it.

One limitation remains that I accept. If the clock is set back to a moment inside the session, the rule cannot tell this from a late event, so the idle gap is counted from the later time until the clock passes it. This delay is no longer than the step back itself. I put the whole rule into one file-local function, because four outcomes inside the write closure would bury the store call.

A test should send 1000000, 1025000, 1050000, 1022000 and 1060000 with an interval of 30000, and expect one id throughout and a lastEventTime of 1050000 after the fourth event. A second test should step back before firstEventTime, check that the id is kept and both times equal the event, and then run steady events past the new length limit. The existing check that lastEventTime equals t0 + 700'000 probably follows ascending times, which still has to be confirmed.

@@ -1,4 +1,5 @@
-// The session rule and its stored model.
+// The session rule and its stored model. Event times may run backwards: an event can arrive late,
+// and the clock can be set back while a session is going on.
 #include "LumenAnalyticsSDK/Core/Builder/LASessionProperty.h"
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 
 namespace LumenAnalyticsSDK {
 
+// Both times at 0 mean that no event has reached the model yet. With an interval of 30000 the idle
+// limit is then 30000, so the first real event starts a new session stamped with its own time.
 LASessionModel LASessionModel::make() { return LASessionModel{platform::UUID().uuidString(), 0, 0}; }
 
 platform::Value LASessionModel::archived() const {
@@ -34,6 +37,30 @@
            ", firstEventTime: " + std::to_string(firstEventTime) + ", lastEventTime: " + std::to_string(lastEventTime);
 }
 
+namespace {
+
+// The session rule: brings `model` up to date for an event at `eventTime`.
+void applyEvent(LASessionModel& model, std::uint64_t eventTime, std::int64_t maxInterval) {
+    std::uint64_t idleLimit = model.lastEventTime + static_cast<std::uint64_t>(maxInterval);
+    std::uint64_t lengthLimit = model.firstEventTime + LASessionProperty::maxSessionLength;
+    if (eventTime > idleLimit || eventTime > lengthLimit) {
+        // Only strictly later events start a new session. With lastEventTime 1000000 and interval
+        // 30000, an event at 1030000 stays in the session and one at 1030001 starts a new one; the
+        // length limit works the same way from firstEventTime.
+        model = LASessionModel{platform::UUID().uuidString(), eventTime, eventTime};
+    } else if (eventTime < model.firstEventTime) {
+        // The clock was set back past the start of the session. The id stays, but both limits
+        // count from the new time; otherwise the length limit would lie too far ahead.
+        model.firstEventTime = eventTime;
+        model.lastEventTime = eventTime;
+    } else if (eventTime > model.lastEventTime) {
+        model.lastEventTime = eventTime;
+    }
+    // What remains is a late event inside the session: it must not shorten the idle limit.
+}
+
+}  // namespace
+
 void LASessionProperty::removeSessionModel() { LAStoreManager::sharedInstance().removeObjectForKey(storeKey); }
 
 // Reads the store only while `model` is still empty. A stored value that fails to unarchive gives
@@ -56,20 +83,9 @@
 platform::Value::Dictionary LASessionProperty::sessionPropertiesWithEventTime(std::uint64_t eventTime) {
     return sessionModel_.write([&](std::optional<LASessionModel>& stored) -> platform::Value::Dictionary {
         auto& model = loadedModel(stored);
-        // A model from make() has both times at 0, so with an interval of 30000 the idle limit is
-        // 30000 and the first real event starts a new session stamped with its own time.
-        std::uint64_t idleLimit = model.lastEventTime + static_cast<std::uint64_t>(sessionMaxInterval_);
-        std::uint64_t lengthLimit = model.firstEventTime + maxSessionLength;
-        // Only strictly later events start a new session. With lastEventTime 1000000 and interval
-        // 30000, an event at 1030000 stays in the session and one at 1030001 starts a new one; the
-        // length limit works the same way from firstEventTime.
-        if (eventTime > idleLimit || eventTime > lengthLimit) {
-            model.sessionID = platform::UUID().uuidString();
-            model.firstEventTime = eventTime;
-        }
-        // Updated for every event, and the model is stored each time, so the next launch measures
-        // the idle gap from this event.
-        model.lastEventTime = eventTime;
+        applyEvent(model, eventTime, sessionMaxInterval_);
+        // The model is stored for every event, so the next launch measures the idle gap from the
+        // same lastEventTime as this one would.
         LAStoreManager::sharedInstance().setObject(model.archived(), storeKey);
         return {{"$event_session_id", model.sessionID}};
     });
